The SaveNewBill tests cover a failure before any statement runs, but not one where the database refuses a statement midway through the save. Please cover a failing lookup, insert and update for both bill families. In each case the caller should get the error, the call should vote Abort last, and the stored rows should stay as they were. A later save should still succeed.

The fixture's `Save` helper calls SaveNewBill and returns its result, and it has no way to make the database refuse something during the call. The failure check just above the suite's instantiation ends with `Observer().Statements().empty()`, so it describes a call that fails before it reaches the database. A save that has already run its lookup and then meets an error on the insert or the update is a different path. There the data source is open and a unit of work has probably started, so a missing Abort or a swallowed error would go unnoticed.

The support code already has what I need. `RecordingObserver::FailAt` makes the n-th statement, counted from the next one, throw a given error once, and `StoreFixture::Locked()` is the error meant for such injections. `Snapshot()` returns the rows of the six template tables and of their histories as text, so comparing two snapshots is stronger than counting rows in one table. I put these steps into one fixture helper, `ExpectFailedSaveChangesNothing`, because the lookup, the insert and the update need the same checks and differ only in the statement number and the rows present beforehand.

For an example, take a store without "Invoice" and a failure at statement 2. With only `Save`, no error is injected, so the lookup and the insert both go through and the case is never exercised. With the helper, the lookup runs, the insert is recorded and then throws `Locked()`, `Save` must raise an `AutomationError`, the last vote must be "Abort", and both snapshots must match. When "Invoice" is seeded with the body "old" first, the same number 2 hits the update instead, and the seeded row must still be as it was.

The number alone does not prove which statement failed, so the test also checks the recorded texts. The observer stores a statement before it throws. After one failure at the lookup and one at the insert, the texts must therefore be lookup, lookup, insert, and after the third failure the last text must be the family's update. The expected texts come from the suite's parameter, which lets the same test serve both families. I expect the seeding and the snapshots to stay out of the observer's record, since they should use the test's own connection.

The test ends with an ordinary save. The injected failure is used up when it fires, so this save should reach "Complete" and leave exactly one "Invoice" row with the body "new" in the family's scope. That shows an aborted call does not spoil the next one. I check only the type of the error and not its number or source, because whether the class passes those on unchanged still has to be checked.

@@ -61,6 +61,16 @@
   Variant Save(const std::shared_ptr<Dictionary>& data) {
     return F().family->Call(F().family->update, "SaveNewBill", {Dsn(), 28, Variant(data)});
   }
+
+  // Saves "Invoice" while statement `n` of the call, counted from 1, fails: the error reaches the
+  // caller, the last vote is Abort and the stored rows stay as they were.
+  void ExpectFailedSaveChangesNothing(int n) {
+    const std::string before = Snapshot();
+    Observer().FailAt(n, Locked());
+    EXPECT_THROW(Save(Data("Invoice")), AutomationError);
+    EXPECT_EQ(Votes().back(), "Abort");
+    EXPECT_EQ(Snapshot(), before);
+  }
 };
 
 TEST_P(SaveNewBillTest, NewNameIsTheManagersTemplateAndAnExistingOneIsReplacedForEveryCreator) {
@@ -107,6 +117,23 @@
   EXPECT_TRUE(Observer().Statements().empty());
 }
 
+TEST_P(SaveNewBillTest, AStatementThatFailsAbortsTheSaveAndLeavesTheRowsAsTheyWere) {
+  // For a new name the first statement is the lookup and the second the insert.
+  ExpectFailedSaveChangesNothing(1);
+  ExpectFailedSaveChangesNothing(2);
+  EXPECT_THAT(Observer().Texts(), ElementsAre(F().lookup, F().lookup, F().insert));
+
+  // For a name that exists the second statement is the update.
+  SeedTemplate(T(), 28, "Invoice", Bytes{'o', 'l', 'd'});
+  ExpectFailedSaveChangesNothing(2);
+  EXPECT_EQ(Observer().Texts().back(), F().update);
+
+  // The failure is injected once, so the same save now goes through.
+  Save(Data("Invoice"));
+  EXPECT_EQ(Votes().back(), "Complete");
+  EXPECT_EQ(Count(T().notes, "FName='Invoice' and FData=x'6e6577' and " + T().Scope()), 1);
+}
+
 ORVO_INSTANTIATE_FAMILY_SUITE(SaveNewBillTest, kSaves);
 
 }  // namespace
